The DICOM benchmark program describes several things twice. The code that writes the many-frame input and the code that writes the large input each spell out the same data set, from the preamble to the pixel data header. The check that a parameter read succeeded stands in two forms, and the command-line flags are taken apart with hand-counted offsets and a test of one letter. A change to one copy can easily miss the other. Please state each of these once. The written files, the accepted flags, the messages and the measurements must stay as they are.

I start with the two writers. `WriteFile` and `WriteLarge` both build a `dcmbuild::TWriter`, call `Preamble().Meta(dcmbuild::kExplicitLE)`, write the same two text elements in group 0008, describe the image, write the header of (7FE0,0010), open a binary `std::ofstream` and write `w.Data` into it. Only then do they differ, because one streams frames and the other streams rows.

The image descriptions overlap as well. Both set `BitsAllocated` to 16, `BitsStored` to 12, `RescaleIntercept` to "-1024" and `RescaleSlope` to "1". The real differences are the size, the frame count and the window: `WriteFile` gives a window of 40 and 400 and writes a frame count, while `WriteLarge` gives neither. In the present code a reader has to compare two long initializers to find that out.

This duplication matters because both inputs are meant to be the same kind of file. If someone changes the stored bits or an element in one writer, the other keeps the old form without any complaint, and the timings of the two inputs then describe different kinds of data.

I therefore put the shared opening into `BeginDicomFile`, which takes the path, a `dcmbuild::TImage` and the frame count, and returns the open stream. It takes the image by value and sets the four common fields itself, so the callers name only what is particular to them. A caller that set one of those four fields would be overridden, so the comment above the function says which properties are fixed.

The length of the pixel data also moves there. `WriteFile` computes it from `frameBytes` times `Frames`, and `WriteLarge` from width times height times 2. The common form is `uint64_t(Image.Rows) * Image.Columns * 2 * Frames`, narrowed to `uint32_t` at the end. The cast on the first factor makes the whole product 64 bits wide, as the present expressions do. The factor 2 is safe because the same function fixes the samples at 16 bits.

The values come out equal. For 500 frames of 512 x 512 the present code records 524288 times 500, which is 262144000, and the new expression gives 262144000 too. For the 6000 x 4000 frame both give 48000000. At the upper limit of 8000 frames the length is 4194304000, which still fits below 4294967296.

The order of the elements in the file does not depend on how I fill the structure. `Image()` of the test-side builder writes its elements in tag order and omits empty texts. The large file therefore still has no frame count and no window, and the one-frame file still carries a frame count of "1", because `WriteFile` keeps passing `frames.c_str()`. The `frames` string is a local of `WriteFile` and outlives the call, so the pointer stays valid while the header is built.

I considered going further and giving both writers one function with a callback that fills each block of samples. That would also share the loop, but the two loops have little in common: one fills a whole frame from an index formula, the other fills a row from a running noise value. A callback would hide these formulas behind an interface to save very few lines. A small `WriteBytes` for the repeated `reinterpret_cast` is enough, and each loop stays readable where it is.

Error handling of the writers needs a look because the stream now crosses a function boundary. Moving a `std::ofstream` carries its state along, so a path that cannot be opened still yields a failed stream. The later writes then do nothing, and `return bool(out)` still answers false.

The second duplicate is the parameter check. `BM_Params` tests `!io.ParamsFromFile(File, kDicom) || io.Params().Width() != kSide`, and `MedianParams` tests the same condition in its positive form. These two have to agree, because the ratio printed before the benchmarks and the benchmark figures are supposed to measure the same operation. `ReadParams` now holds the condition, and both call it. The second operand is still evaluated only after a successful read. The extra call is a small function in the same file, which the compiler probably inlines, and it is negligible beside opening and reading a file in any case.

The third piece is the flags. The first loop in `main` recognises `--write-large=` and `--once=`, then decides between them by `arg[2] == 'w'`, and finds the value by searching for the equals sign. The second loop uses `arg.substr(9)` for `--frames=` and `arg.substr(7)` for `--keep=`. All of this is correct today, but renaming a flag means recounting a number, and a further flag starting with the same letter would break the test of one character.

`FlagValue` compares the start of the argument with the flag and, on a match, stores the rest. With `--frames=20`, the present code cuts at 9 and gets "20"; the new code cuts at the size of `--frames=`, which is 9, and gets "20". With `--once=a=b.dcm`, the present code cuts behind the first equals sign and gets "a=b.dcm", and cutting behind the seven characters of `--once=` gives the same text. An empty `--keep=` still leaves `keep` empty.

The helper leaves its output untouched when the flag does not match. That matters for `keep`, which is passed directly: a later unrelated argument must not clear it. The second loop still starts at index 0, so `argv[0]` still lands in `rest`, and arguments that match neither flag follow in their original order. The clamp to 1 through 8000 stays as well, together with its comment about the length field.

To check this, I would write the one-frame, many-frame and large inputs before and after and compare them byte by byte, since identical files are the strongest statement that the shared opening is right. Beyond that, it is worth running `--write-large=` followed by `--once=` on the same path, and a run with `--frames=` and `--keep=` mixed with a benchmark flag, to confirm that each argument still reaches its place. A path in a folder that does not exist should still make the program fail with its message.

@@ -44,25 +44,46 @@
 constexpr TIOFileType kDicom = 28;
 constexpr int kSide = 512;
 
-// Explicit little endian, 16-bit grey with a CT window; the pixel data is
-// streamed out frame by frame so a large file never sits in memory.
-bool WriteFile(const std::string& Path, int Frames) {
+void WriteBytes(std::ofstream& Out, const dcmbuild::TBytes& Bytes) {
+  Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+}
+
+// Creates Path and writes everything before the samples: explicit little
+// endian, always 16-bit grey with 12 bits stored and a rescale of slope 1
+// and intercept -1024, up to the header of the pixel data of Frames frames.
+// Image gives the size and whatever else differs between the inputs. The
+// caller streams the samples out behind it, so a large file never sits in
+// memory.
+std::ofstream BeginDicomFile(const std::string& Path, dcmbuild::TImage Image, int Frames) {
+  Image.BitsAllocated = 16;
+  Image.BitsStored = 12;
+  Image.RescaleIntercept = "-1024";
+  Image.RescaleSlope = "1";
   dcmbuild::TWriter w;
   w.Preamble().Meta(dcmbuild::kExplicitLE);
   w.Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7");
   w.Text(0x0008, 0x0060, "CS", "CT");
+  w.Image(Image);
+  w.Header(0x7FE0, 0x0010, "OW", uint32_t(uint64_t(Image.Rows) * Image.Columns * 2 * Frames));
+  std::ofstream out(Path, std::ios::binary);
+  WriteBytes(out, w.Data);
+  return out;
+}
+
+// Frames frames of kSide x kSide with a CT window, written frame by frame.
+bool WriteFile(const std::string& Path, int Frames) {
   const std::string frames = std::to_string(Frames);
-  w.Image({.Rows = kSide, .Columns = kSide, .BitsAllocated = 16, .BitsStored = 12, .NumberOfFrames = frames.c_str(),
-           .WindowCenter = "40", .WindowWidth = "400", .RescaleIntercept = "-1024", .RescaleSlope = "1"});
-  const uint32_t frameBytes = kSide * kSide * 2;
-  w.Header(0x7FE0, 0x0010, "OW", uint32_t(uint64_t{frameBytes} * Frames));
-  std::ofstream out(Path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(w.Data.data()), std::streamsize(w.Data.size()));
+  std::ofstream out = BeginDicomFile(Path,
+                                     {.Rows = kSide,
+                                      .Columns = kSide,
+                                      .NumberOfFrames = frames.c_str(),
+                                      .WindowCenter = "40",
+                                      .WindowWidth = "400"},
+                                     Frames);
   std::vector<uint16_t> samples(size_t(kSide) * kSide);
   for (int f = 0; f < Frames; ++f) {
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t((i * 7 + size_t(f) * 13) & 0xFFF);
-    const dcmbuild::TBytes bytes = dcmbuild::Samples16(samples);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(out, dcmbuild::Samples16(samples));
   }
   return bool(out);
 }
@@ -70,19 +91,7 @@
 // One large frame without a window, for the whole-process comparison.
 bool WriteLarge(const std::string& Path) {
   constexpr int kWidth = 6000, kHeight = 4000;
-  dcmbuild::TWriter w;
-  w.Preamble().Meta(dcmbuild::kExplicitLE);
-  w.Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7");
-  w.Text(0x0008, 0x0060, "CS", "CT");
-  w.Image({.Rows = kHeight,
-           .Columns = kWidth,
-           .BitsAllocated = 16,
-           .BitsStored = 12,
-           .RescaleIntercept = "-1024",
-           .RescaleSlope = "1"});
-  w.Header(0x7FE0, 0x0010, "OW", uint32_t(uint64_t{kWidth} * kHeight * 2));
-  std::ofstream out(Path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(w.Data.data()), std::streamsize(w.Data.size()));
+  std::ofstream out = BeginDicomFile(Path, {.Rows = kHeight, .Columns = kWidth}, 1);
   std::vector<uint16_t> row(kWidth);
   uint32_t noise = 12345;
   for (int y = 0; y < kHeight; ++y) {
@@ -90,8 +99,7 @@
       noise = noise * 1103515245u + 12345u;
       row[size_t(x)] = uint16_t(((x + y) * 3000 / (kWidth + kHeight) + ((noise >> 16) & 511)) & 0xFFF);
     }
-    const dcmbuild::TBytes bytes = dcmbuild::Samples16(row);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(out, dcmbuild::Samples16(row));
   }
   return bool(out);
 }
@@ -102,10 +110,16 @@
   return io->LoadFromFile(Path, kDicom) && bitmap.Width() > 0;
 }
 
+// The operation both parameter timings measure: reads the parameters of File
+// into Io. False when the read fails or gives another width than kSide.
+bool ReadParams(TPelmoraIO& Io, const std::string& File) {
+  return Io.ParamsFromFile(File, kDicom) && Io.Params().Width() == kSide;
+}
+
 void BM_Params(benchmark::State& State, std::string File) {
   TPelmoraIO io;
   for (auto _ : State)
-    if (!io.ParamsFromFile(File, kDicom) || io.Params().Width() != kSide) State.SkipWithError("params failed");
+    if (!ReadParams(io, File)) State.SkipWithError("params failed");
   benchimages::TCountingFileStream stream(File);
   if (!io.ParamsFromStream(stream, kDicom)) State.SkipWithError("params from stream failed");
   State.counters["bytes_read"] = static_cast<double>(stream.BytesRead);
@@ -128,7 +142,7 @@
   std::vector<double> times;
   for (int i = 0; i < Runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = io.ParamsFromFile(File, kDicom) && io.Params().Width() == kSide;
+    const bool ok = ReadParams(io, File);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!ok) return -1;
   }
@@ -136,16 +150,24 @@
   return times[times.size() / 2];
 }
 
+// True when Arg starts with Flag (written "--name="); Value is then the rest
+// of Arg. Otherwise Value stays as it is.
+bool FlagValue(const std::string& Arg, const std::string& Flag, std::string& Value) {
+  if (Arg.rfind(Flag, 0) != 0) return false;
+  Value = Arg.substr(Flag.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RunStaticInitialization();
+  std::string value;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--write-large=", 0) == 0 || arg.rfind("--once=", 0) == 0) {
-      const bool write = arg[2] == 'w';
-      const std::string path = arg.substr(arg.find('=') + 1);
-      const bool ok = write ? WriteLarge(path) : LoadOnce(path);
+    const bool write = FlagValue(arg, "--write-large=", value);
+    if (write || FlagValue(arg, "--once=", value)) {
+      const bool ok = write ? WriteLarge(value) : LoadOnce(value);
       if (!ok) std::fprintf(stderr, "dicom_bench: %s failed\n", arg.c_str());
       RunStaticFinalization();
       return ok ? 0 : 1;
@@ -156,11 +178,9 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--frames=", 0) == 0)
-      frames = std::clamp(std::stoi(arg.substr(9)), 1, 8000);  // the length field holds 4 GiB
-    else if (arg.rfind("--keep=", 0) == 0)
-      keep = arg.substr(7);
-    else
+    if (FlagValue(arg, "--frames=", value))
+      frames = std::clamp(std::stoi(value), 1, 8000);  // the length field holds 4 GiB
+    else if (!FlagValue(arg, "--keep=", keep))
       rest.push_back(argv[i]);
   }
   std::string folder = keep;
